The file-size-limit tests open by promising that no SIGXFSZ reaches the host from an entry, a close or the flush at exit. No case covers a close made by one of the host's own calls while the log still holds unwritten text. Nor does any cover a host that has blocked the signal or installed its own handler, although such a host would notice a stray one most. The exit case also checks only the log's length, not its text. Please cover these situations, so that a regression in signal handling shows up here rather than in a game.

The comment at the top of this test file makes a three-part promise: no SIGXFSZ from an entry, from a close, or from the flush at the host's exit. The last part has its own case, in which the log is buffered and what it still holds is written by the close at unload. A close that the host triggers itself, by opening again while the log still holds text, is a different path, and it deserves its own case.

The library's public header goes further than this comment. It says that a log write failing at the file-size limit raises no SIGXFSZ, and that the host's signal mask comes back as it was. The second half only becomes interesting when the mask differs from the default, so I want a host that has SIGXFSZ blocked before it makes its first call.

That host matters because the default disposition hides one kind of mistake. If the library blocked the signal around a write and forgot to consume it, a host with the signal unblocked would die as soon as the mask was restored, which is easy to spot. A host that keeps it blocked would survive with a signal pending, and would die much later when it unblocks. So the case has to look at the pending state as well as the mask, and fileSizeSignalState reports both.

A host with its own handler is the third situation. There a stray signal ends nothing; it only runs the host's code at a moment the host does not expect. The way to see it is to count the handler's calls. A count of zero alone is weak evidence, though, because a handler that was never installed also gives zero. I therefore raise SIGXFSZ once at the end and expect the count to become 1, which shows that the handler is in place and reachable after the logs have failed.

For the close I need a log that is past the limit but still sitting in the buffer. The opening entries for truss.txt are enough: "\nDebug File Opened" is 18 bytes, "\n len = 9" is 9 and "\nFile truss.txt Opened" is 22, so 49 bytes in all. The existing kLimit of 1000 would let those through, so I add kShortLimit at 20. It is below 49 but above the 17 bytes of "Debug File Opened", which is the whole log that openDebugFile writes. The last log therefore fits, and its exact text can be checked.

With that limit, the close case opens the truss file twice and reads one record after each open. The second open closes the first log, and openDebugFile closes the second, so two closes each try to write at least 49 bytes into 20. The expected report is "record 1; record 1; unblocked; then \"Debug File Opened\"". The repeated record 1 shows that the reopen starts the data again despite the failed close, and the final text shows that nothing of the old log survives. If either close let the signal through, the child would end and the report would say so instead.

The blocking and handling hosts should meet both kinds of failing write, so they share one sequence. It opens the file, parses kRecords records, opens again, and calls openDebugFile. The 600 records produce over 11000 bytes of entries, which should overflow the stream's buffer and so fail during an entry, while the second log fails in its close. I make this a free function taking the DunmoralApi. It passes null pointers to parseLine, which the header allows, because the values do not matter here.

One detail of the report needs care. The child helpers already use the bare word "blocked" for a scenario that never returned, and fileSizeSignalState uses the same word for a masked signal. If the case returned the state alone, a hang could probably pass for success. Prefixing it gives "signal blocked" when all is well and "signal blocked pending" when the library leaves a signal behind, and neither can be mistaken for a hang.

The exit case currently ends with a check that debug.txt has 10 bytes. Any 10 bytes satisfy that, including a tail of the log written without its start. The log begins with a line feed and "Debug File Opened", so the 10 bytes that fit are "\nDebug Fil". I keep the size check and compare the text as well.

I considered covering openPdf and openNotePad too, since they also start a fresh log and close the previous one. They run a command through system(), which has nothing to do with the file-size limit and would tie the result to what is installed on the machine. A reopen and openDebugFile exercise the close without that. I also leave out a host that already has a SIGXFSZ of its own pending, because the header does not say what becomes of it, and a test should not invent a promise.

The signal functions come from signal.h, which belongs with the other POSIX headers in the branch that Windows never compiles. Changing the mask and the handler is safe because both happen inside the child process, so later cases are unaffected. I use sigprocmask, since the forked child has a single thread. The opening comment should also describe the two new kinds of host, so that it matches what the cases pin down.

@@ -1,7 +1,9 @@
 // A debug log that grows past the process's file-size limit (ulimit -f): the write fails as on
 // a full disk, and the log is skipped from then on until the next open starts it afresh. No
 // SIGXFSZ reaches the host, whose default action would end the game: not from an entry, not
-// from a close, not from the flush at the host's exit. POSIX only: Windows has no such signal.
+// from a close, not from the flush at the host's exit. A host that blocks the signal finds it
+// blocked afterwards and none pending; one that handles it sees no call of its handler. POSIX
+// only: Windows has no such signal.
 #include "dunmoral_api.h"
 
 #if defined(_WIN32)
@@ -12,6 +14,7 @@
 
 #else
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kLimit = 1000;
+constexpr std::size_t kShortLimit = 20;  // room for openDebugFile's log, not for a truss log
 constexpr int kRecords = 600;  // their log entries come to several times the limit
 
 std::string records(int count) {
@@ -42,6 +46,32 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void blockFileSizeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+volatile sig_atomic_t handlerCalls = 0;
+
+void countFileSizeSignals() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { handlerCalls = handlerCalls + 1; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// Under kShortLimit the first log fails in an entry, the second in its close.
+void takeTwoLogsPastTheLimit(const DunmoralApi& api) {
+    api.openTrussDataFile(u"truss.txt");
+    for (int i = 0; i < kRecords; ++i) {
+        api.parseLine(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    api.openTrussDataFile(u"truss.txt");
+    api.openDebugFile();
 }
 
 }  // namespace
@@ -73,6 +103,45 @@
                           " bytes; unblocked; then \"Debug File Opened\"");
 }
 
+// What a log still holds when a call of the host closes it is written by that close, past the
+// limit here: once in a reopen, once in openDebugFile, whose own log fits.
+TEST_F(DunmoralTest, ACloseThatTakesTheLogPastTheFileSizeLimitRaisesNoSignal) {
+    testsupport::writeFile("truss.txt", records(3));
+    const std::string report = testsupport::inChildWithFileSizeLimit(kShortLimit, [this] {
+        std::string r;
+        for (int i = 0; i < 2; ++i) {
+            api_.openTrussDataFile(u"truss.txt");
+            r += "record " + std::to_string(parsePlain().result) + "; ";
+        }
+        api_.openDebugFile();
+        r += testsupport::fileSizeSignalState();
+        return r + "; then \"" + testsupport::readFile("debug.txt") + "\"";
+    });
+    EXPECT_EQ(report, "record 1; record 1; unblocked; then \"Debug File Opened\"");
+}
+
+TEST_F(DunmoralTest, AHostThatBlocksTheFileSizeSignalFindsItBlockedAndNonePending) {
+    testsupport::writeFile("truss.txt", records(kRecords));
+    const std::string report = testsupport::inChildWithFileSizeLimit(kShortLimit, [this] {
+        blockFileSizeSignal();
+        takeTwoLogsPastTheLimit(api_);
+        return "signal " + testsupport::fileSizeSignalState();
+    });
+    EXPECT_EQ(report, "signal blocked");
+}
+
+TEST_F(DunmoralTest, AHostsHandlerOfTheFileSizeSignalIsNotCalledForTheLog) {
+    testsupport::writeFile("truss.txt", records(kRecords));
+    const std::string report = testsupport::inChildWithFileSizeLimit(kShortLimit, [this] {
+        countFileSizeSignals();
+        takeTwoLogsPastTheLimit(api_);
+        const std::string r = "calls " + std::to_string(handlerCalls);
+        ::raise(SIGXFSZ);  // a signal of the host's own still reaches the handler
+        return r + ", then " + std::to_string(handlerCalls);
+    });
+    EXPECT_EQ(report, "calls 0, then 1");
+}
+
 // The log is buffered: what it still holds when the host exits is written by the close at
 // unload, past the limit here.
 TEST_F(DunmoralTest, TheLogsLastWritesAtTheHostsExitRaiseNoSignal) {
@@ -96,6 +165,7 @@
     });
     EXPECT_EQ(report, "host exited with 0");
     EXPECT_EQ(std::filesystem::file_size("debug.txt"), 10u);
+    EXPECT_EQ(testsupport::readFile("debug.txt"), "\nDebug Fil");
 }
 
 #endif
